When a benchmark run is stopped while the floor is still being timed, the table still prints a floor row, computed from however many frames had been drawn, under a heading that promises the full frame count. The JSON floor has the same problem. A cut-short floor should get no row, with a line saying why, and its JSON timings should read 0, so that partial figures aren't mistaken for real ones.

The frame loop in measureFrames calls pumpMessages before each frame and returns false as soon as the run is to end. At that point the samples already collected stay in out. The comment there says that runBenchmark drops a scene cut short this way, which takes care of scenes. The floor has no such protection: printTable starts its rows with {&floor} unconditionally, so whatever the floor collected is printed as if it were complete.

Suppose the stop arrives at k = 3, after floor frames of 2, 9 and 3 ms. Today out->frameMs keeps those three values, and by nearest rank the floor row shows a median of 3 ms and a 95th percentile of 9 ms. The heading above it still announces FRAMES_PER_SCENE frames per scene. If the stop is already pending at k = 0, the vectors are empty and the row is all zero timings, because quantile gives 0 for no values. Neither row is a measurement, and the first one looks like one.

I want to fix this where the run is cut short, so that a false result from measureFrames always means there are no samples. The early exit therefore clears cpuMs, frameMs and gpuMs before returning. The alternative is to tell printTable whether the floor was completed, but that needs another parameter and would still leave the partial samples for the JSON output to summarise. With the vectors empty, printTable can decide from floor.frameMs alone, and the JSON medians and percentiles for the floor come out as 0. The JSON keeps its keys, so a script reading it still finds the floor object. The same exit also skips releasing the timer query created before the loop, so I delete the query there too, under the same timerQueries condition that guards its use.

In the k = 3 example, the floor then reaches printTable with no frame samples and gets no row. Scenes are only worth timing after a floor, so the table will probably have no rows at all, and a bare column heading would look like a fault. For that case I print one line saying that the run ended before the floor was measured in full. When the floor is complete, frameMs is not empty, the floor is still the first row, the scenes follow in the same order, and the new line does not appear. The comments at both places have to change, since one describes partial samples staying in out and the other promises the floor as the first row.

The existing quantile checks are unaffected, because quantile itself does not change. A useful test would start a benchmark with a stop signal already recorded and check three things: runBenchmark still returns 0, the table has the explanatory line and no floor row, and the JSON floor timings are 0. Stopping partway through the floor should give the same result, and for the JSON timings that is the case that separates the new behaviour from the old. It needs a window and a GL context, so it probably belongs with the tests that run the whole program.

@@ -172,9 +172,14 @@
   // One query object serves every frame; GL_QUERY_RESULT waits for the result, so each frame's GPU
   // time is read before the next frame begins.
   for (int k = 0; k < FRAMES_PER_SCENE; ++k) {
-    // Returning here leaves the partial samples in out; runBenchmark drops a scene cut short this
-    // way.
-    if (!pumpMessages(window)) return false;
+    // A run cut short leaves no samples in out, so a few frames cannot pass for a full row.
+    if (!pumpMessages(window)) {
+      if (timerQueries) glDeleteQueries(1, &query);
+      out->cpuMs.clear();
+      out->frameMs.clear();
+      out->gpuMs.clear();
+      return false;
+    }
     // The clock is set before t0, so computing the tick is not in the figures.
     clock.now = ticksAt(k);
     Clock::time_point t0 = Clock::now();
@@ -237,7 +242,8 @@
 
 void printTable(const GLWindow& window, const StartupTimes& startup, const Machine& machine,
                 const SceneFigures& floor, const std::vector<SceneFigures>& scenes) {
-  // The floor is the first row, then the scenes in measured order; empty gpu columns print 0.00.
+  // The floor is the first row, then the scenes in measured order; a floor cut short has no
+  // samples and gets no row. Empty gpu columns print 0.00.
   std::printf("Parallaxis benchmark: %dx%d, %d frames per scene\n", window.screenWidth,
               window.screenHeight, FRAMES_PER_SCENE);
   std::printf("machine: %s, %ld cores; %s, OpenGL %s\n", machine.cpu.c_str(), machine.cores,
@@ -249,8 +255,13 @@
       startup.firstFrameSeconds);
   std::printf("%-15s %8s | %8s %8s | %8s %8s | %8s %8s | %7s | %7s\n", "scene", "load s", "cpu med",
               "cpu p95", "frame med", "p95", "gpu med", "gpu p95", "x floor", "peak MB");
-  std::vector<const SceneFigures*> rows = {&floor};
+  std::vector<const SceneFigures*> rows;
+  if (!floor.frameMs.empty()) rows.push_back(&floor);
   for (const SceneFigures& s : scenes) rows.push_back(&s);
+  // Without this line a run stopped during the floor would show a bare heading.
+  if (rows.empty()) {
+    std::printf("no figures: the run ended before the floor was measured in full\n");
+  }
   for (const SceneFigures* s : rows) {
     // Peak kilobytes over 1024, e.g. 204800 prints as 200.0.
     std::printf("%-15s %8.3f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %7.1f | %7.1f\n",
